A ribbon's alpha and width curves work only when the value is a graph. If a designer writes width_curve as a keyed curve, a float list or a plain number, it reads as 0 everywhere, so the ribbon has no width, and edits to the value go unnoticed. Please let both curves accept keyed curves, float lists, and float or integer constants, read by the same rules as other curve-shaped game values. A live edit, or a swap from one kind to another, must mark the ribbon as changed. Graphs must evaluate as they do today, and other kinds must still read as 0.

The alpha and width samplers both find their data through `curveOf`, which returns null unless the payload's type is `GAME_VALUE_GRAPH`. `evaluate` turns that null into 0.0f, and `keysChanged` turns it into an empty key list. A value of any other kind is therefore treated exactly like a missing value, with no sign that the record holds usable data.

The effect on a ribbon is easy to miss when writing the data. The mesh code multiplies `width.evaluate(t)` by the width scale, so a `width_curve` written as the number 1 gives a half width of 0 along the whole ribbon. An alpha written as a constant gives full transparency in the same way. Constants and keyed curves are natural ways to write these two values, and the game-value layer already knows how to read them as curves.

That knowledge is in `gameValueCurveAt`. It samples graphs and float lists as Catmull-Rom splines, evaluates keyed curves, returns a float or integer as a constant, and gives 0 for a missing value or another kind. It also handles a detail I would otherwise have to repeat: a keyed curve has period 1, so x = 1 must be read just below 1, or it would wrap round to the first key. Using it gives ribbons the same rules as other curve-shaped values.

I still keep a direct path for splines. `GameValueRef::evaluate` is inline and cheap, and the mesh code samples these curves for many points, so graphs keep calling it as they do now. That also means that a graph's results cannot shift, including the case of fewer than four points, where it returns the last point. Float lists use the same class and the same float storage, so they can share this path. Everything else goes to `gameValueCurveAt`, which accepts a null value.

Fixing `evaluate` alone is not enough. `keysChanged` decides when the samples are renewed and when the instances learn of an edit. If it kept seeing no keys for a keyed curve, `evaluate` would follow a live edit while the sampled array stayed old and the changed flag stayed false. The snapshot therefore has to cover every kind that `evaluate` now accepts.

For a constant, the snapshot needs one number, the value itself. For a spline, it is the point list, as today. The keyed curve is harder, because `KeyframeCurve` exposes its key count, tangent scales and inverse spans, but not its times and values. Those derived numbers do not identify a curve: moving every value up by the same amount leaves them unchanged as far as their names suggest.

I considered comparing a handful of evaluated probes instead, but an edit between two probes could slip through. The payload keeps the text that it last parsed, and `GameValueTokens` and `gameValueReadReal` turn that text into numbers. I call `getCurve` first, so that a pending edit is taken before `parsedText` is read. Comparing numbers rather than characters also means that rewriting "1" as "1.0" does not count as an edit. The curve's own parser probably reads its items with the same function, which is worth checking.

The number of items to keep is bounded. A keyed curve has at most `KeyframeCurve::kMaxKeys` keys, which is 5, and each key has a time and a value, so ten items cover everything that affects the shape. Text beyond the tenth item belongs to keys that are dropped, so ignoring it is correct. A fixed array of ten floats on the stack is enough, and no temporary allocation is needed. Taking the limit from `kMaxKeys` keeps the two from drifting apart.

The numbers alone do not settle the question, because the same list can mean different shapes. Take "0,1,1,0". As a graph, the outer entries are control points, so the curve is 1 at t = 0 and 1 at t = 1. As a keyed curve, it has the value 1 at time 0 and the value 0 at time 1, so it falls from 1 towards 0. If a reread of the base layer swaps the payload from one to the other, a snapshot of four numbers would match and the change would be lost.

I therefore store the kind at the front of the snapshot, followed by the numbers. The kinds are small integers, so they are exact as floats and fit the existing `keys` buffer without another member. A value that is no curve has an empty snapshot with a count of 0, just as a missing value has today. The cost is one extra float for each bound curve. A swap between a graph and a float list with equal points is also reported, although the shape is the same; that costs one needless resample and one needless raising of the changed flag.

With the keyed text "0,1,1,0" in `width_curve`, the present `evaluate` returns 0 at every t, and `keysChanged` compares 0 with 0 keys and returns false. With the new code, `evaluate(0)` gives 1 and the value falls towards 0 at the far end. The snapshot holds five floats: the kind `GAME_VALUE_CURVE`, which is 8, followed by 0, 1, 1 and 0. Changing the last item to 0.5 makes the next `keysChanged` return true, and the call after that returns false.

With a float alpha of 0.5, the present code again gives 0 at every t. The new code gives 0.5 at every t, with a snapshot of two floats, 0 for the kind `GAME_VALUE_FLOAT` and 0.5 for the value. If a tool sets the value to 0.75, the second float differs and the ribbon is marked as changed. The comparison keeps its negated equality, so a NaN constant still reads as a change on every call.

The copy at the end of `keysChanged` needs some care. The kind is written whenever there is a curve, but the points are copied only when their count is not 0, because a list without storage has a null pointer and `memcpy` must not be given one. The existing growth code can stay as it is, since `n` now includes the slot for the kind. `checkChanged` needs no new logic either, as it already resamples and raises the flag when `keysChanged` returns true; only its comment should say that a change of kind counts.

Tests should pin down a constant, an integer, a float list and a keyed curve for both `evaluate` and the sampled array, and check that an edit to each is reported once. A swap from a graph to a keyed curve with the same four numbers is the most valuable case, because it fails without the stored kind. A string value should still read as 0 and report no change, and a graph should give the same values as before.

@@ -1,6 +1,7 @@
 // Ribbon templates: binding, curve sampling and the per-frame change check.
 #include "kart/ribbons/RibbonTemplate.h"
 
+#include "base/core/maths/QeKeyframeCurve.h"
 #include "base/core/memory/QeAllocPool.h"
 #include "game_values/GameValue.h"
 #include "game_values/GameValueCollection.h"
@@ -15,6 +16,8 @@
 // through the typed readers. Beside them the template keeps a cached copy of the shape values and,
 // for alpha and width, sampled curves with a snapshot of their keys. After load, each frame calls
 // checkChanged, lets the changed flag be used, and then calls recache.
+// Alpha and width may each be written as a graph, a float list, a keyed curve or a plain number;
+// a value of any other kind reads as 0.
 const char* const RibbonTemplate::kKeyNames[KEY_COUNT] = {
     "_metadata_", "cp_count", "ex_detail", "mat_name", "alpha", "width_curve", "orientation",
     "width_scale", "width_offset", "cam_axis", "cy_vol", "cy_detail", "cy_rot", "u_scale",
@@ -37,13 +40,77 @@
     }
 }
 
-// The curve payload of a value; only graphs are curves on 0..1.
-static GameValueRef* curveOf(GameValue* value)
-{
-    GameValuePayload* payload = value != nullptr ? value->getPayload() : nullptr;
-    if (payload == nullptr || payload->getType() != GAME_VALUE_GRAPH)
+// The payload a value has now, or null.
+static GameValuePayload* payloadOf(GameValue* value)
+{
+    return value != nullptr ? value->getPayload() : nullptr;
+}
+
+// The payload as a list of spline points; null unless it is a graph or a float list.
+static GameValueRef* splineOf(GameValuePayload* payload)
+{
+    if (payload == nullptr)
+        return nullptr;
+    const int type = payload->getType();
+    if (type != GAME_VALUE_GRAPH && type != GAME_VALUE_FLOAT_LIST)
         return nullptr;
     return static_cast<GameValueRef*>(payload);
+}
+
+// A keyed curve drops the keys past its maximum, so later items of its text cannot alter it.
+static constexpr uint32_t kMaxKeyItems = 2 * qevo::KeyframeCurve::kMaxKeys;
+
+// The kind of a value that is no curve; payload types start at 0.
+static constexpr int kNoCurve = -1;
+
+namespace {
+
+// The numbers that decide a curve's shape, as keysChanged compares them. The points are either
+// the payload's own list or `items`, so the object is filled in place, used at once and never
+// copied.
+struct CurveKeys {
+    int kind = kNoCurve; // the payload type
+    uint32_t count = 0;
+    const float* points = items;
+    float items[kMaxKeyItems] = {};
+};
+
+} // namespace
+
+// The curve object does not give out its times and values, so they are read from its text.
+static void gatherKeyedItems(GameValueCurve& keyed, CurveKeys& out)
+{
+    // Called for its effect: a pending edit is parsed, and parsedText is then the text in use.
+    keyed.getCurve();
+    GameValueTokens tokens(keyed.parsedText.c_str());
+    char item[GameValueTokens::kMaxItem + 1];
+    while (out.count < kMaxKeyItems && tokens.next(item))
+        out.items[out.count++] = gameValueReadReal(item);
+}
+
+// Accepts the same kinds as evaluate. For any other kind, `out` keeps kNoCurve and no points.
+static void gatherKeys(GameValue* value, CurveKeys& out)
+{
+    GameValuePayload* payload = payloadOf(value);
+    if (payload == nullptr)
+        return;
+    const int type = payload->getType();
+    if (GameValueRef* spline = splineOf(payload)) {
+        const qevo::QeArray<float>& list = spline->getVector();
+        out.points = list.begin();
+        out.count = list.size();
+    } else if (type == GAME_VALUE_CURVE) {
+        gatherKeyedItems(*static_cast<GameValueCurve*>(payload), out);
+    } else if (type == GAME_VALUE_FLOAT) {
+        out.items[0] = static_cast<GameValueFloat*>(payload)->value;
+        out.count = 1;
+    } else if (type == GAME_VALUE_INT) {
+        out.items[0] = float(static_cast<GameValueInt*>(payload)->value);
+        out.count = 1;
+    } else {
+        return;
+    }
+    out.kind = type;
 }
 
 void RibbonCurveSampler::bind(qevo::QeIAllocPool& from, GameValue* value)
@@ -69,26 +136,27 @@
 
 float RibbonCurveSampler::evaluate(float t) const
 {
-    GameValueRef* ref = curveOf(curve);
-    return ref != nullptr ? ref->evaluate(t) : 0.0f;
+    // Splines are sampled for every point of a mesh, so they take the inline path.
+    if (GameValueRef* spline = splineOf(payloadOf(curve)))
+        return spline->evaluate(t);
+    // Keyed curves and constants; 0 without a value or for another kind.
+    return gameValueCurveAt(curve, t);
 }
 
 // Compares the curve's keys with the snapshot and then renews the snapshot, so a second call
 // without an edit returns false. Callers must act on the first result.
 bool RibbonCurveSampler::keysChanged()
 {
-    GameValueRef* ref = curveOf(curve);
-    const float* points = nullptr;
-    uint32_t n = 0;
-    if (ref != nullptr) {
-        const qevo::QeArray<float>& list = ref->getVector();
-        points = list.begin();
-        n = list.size();
-    }
-    bool differs = n != keyCount;
+    CurveKeys now;
+    gatherKeys(curve, now);
+    // The snapshot is the kind followed by the points. The kind has to be there because the same
+    // numbers give one shape as a graph and another as a keyed curve. A value that is no curve
+    // has an empty snapshot.
+    const uint32_t n = now.kind != kNoCurve ? now.count + 1 : 0;
+    bool differs = n != keyCount || (n != 0 && keys[0] != float(now.kind));
     // Written as a negated equality, so a NaN key reads as a change.
-    for (uint32_t i = 0; !differs && i < n; ++i)
-        differs = !(points[i] == keys[i]);
+    for (uint32_t i = 0; !differs && i < now.count; ++i)
+        differs = !(now.points[i] == keys[i + 1]);
     if (!differs)
         return false;
     // The snapshot buffer only grows; fewer keys reuse it.
@@ -101,10 +169,11 @@
         keys = grown;
         keyCapacity = n;
     }
-    // A value that is no longer a graph has no keys and a null pointer, which memcpy must not be
-    // given.
     if (n != 0)
-        std::memcpy(keys, points, n * sizeof(float));
+        keys[0] = float(now.kind);
+    // A list without points may have a null pointer, which memcpy must not be given.
+    if (now.count != 0)
+        std::memcpy(keys + 1, now.points, now.count * sizeof(float));
     keyCount = n;
     return true;
 }
@@ -211,8 +280,9 @@
            a.vScroll == b.vScroll && a.camAxis == b.camAxis;
 }
 
-// Starts the flag afresh from the shape comparison, then raises it for curve edits. The cached
-// shape is left alone, so until recache runs a repeated call still finds the same shape
+// Starts the flag afresh from the shape comparison, then raises it for curve edits. A curve value
+// that comes back as another kind, such as a graph replaced by a number, counts as an edit. The
+// cached shape is left alone, so until recache runs a repeated call still finds the same shape
 // difference.
 void RibbonTemplate::checkChanged()
 {
